Several string commands do far more work than their results call for. Mid with a small count moves the entire rest of a long string before cutting it. Replace searches the text twice and builds a second string even when the result is no longer than the text. String appends its unit once per repeat, and copies the text even for a repeat of 1. Hex and Bin build their digits in one string and copy them into another. Programs call these in tight loops on long texts, so the effort should follow the result's size. Results and error texts must stay exactly as they are.

The commands here consume their arguments, and editable already lets a command change its first argument and hand it back. Mid, Replace, String and fixedDigits give correct results, but each of them copies or moves bytes that the result does not need. I want to remove that waste without changing any returned text.

Mid is the clearest case. It calls text.erase(0, index), which shifts everything after the start position to the front, and only then shortens the string to count bytes. With a text of 1,000,000 bytes, start 2 and count 1, index is 1, so the erase moves 999,999 bytes and the resize then throws away all but one of them. A program that walks through a long text one character at a time pays this for each character.

The cure is the order of the two operations. If the end is cut first, the same call resizes the text to 2 bytes and the erase moves a single byte. Trim already works in that order, with a resize to last followed by an erase of first bytes. I put the pair into one small function, keepRange, and let both commands call it, so that the reason for the order is written down once.

In Mid the amount to keep must then be known before anything is cut. The rest of the text after index is text.size() - index, and the kept count is that rest when count is negative, or the smaller of count and the rest otherwise. A start beyond the end still gives an index equal to the size, hence a rest of 0 and an empty string. A count of 0 also gives an empty string, as it does now. The range passed to keepRange therefore always lies within the text, which its resize relies on, because otherwise the resize would grow the string.

Replace does more unnecessary work. After the first occurrence is found, one loop runs over all occurrences to compute length, and the growText lambda then searches for them again while it fills a new string. The comment says that the result is built in one pass, which is true of the building but passes over the counting search before it. When the replacement is no longer than the text it replaces, neither the count nor the second string is needed.

In that case the work can happen inside the text itself, with one position for reading and one for writing. Both start at the first occurrence. For each occurrence the bytes between the previous one and this one move down to the write position, the replacement is copied behind them, and the read position goes past the occurrence. Since the replacement is at most as long as find, the write position never passes the read position. The search always continues from the read position, so it sees only bytes of the text as it was.

That last property has to survive, because the present code promises that text produced by a replacement is never searched again. Take "aabb" with "ab" replaced by "a". Today the only occurrence is at index 1, the computed length is 3, and the built string is "aab". In place, the replacement goes to index 1, the write position becomes 2 and the read position 3, no further match follows, and erasing the single byte between them gives "aab" as well. The "ab" that now stands in the result is left alone.

Adjacent matches behave the same way. For "aaaa" with "aa" replaced by "b", the occurrences are at 0 and 2, and both ways give "bb". An empty replacement is simply the case where nothing is copied, and one of equal length leaves the two positions equal throughout, so no surrounding bytes move and the final erase removes nothing.

A longer replacement is different. I considered growing the argument and shifting its text to the far end so that the same forward loop could serve. However, a standard string that grows an existing buffer may ask for much more capacity than requested, and for a very long text that could fail where an exact reservation in a fresh string succeeds. So the growing case keeps its counting search, its requireLength check and its new string with an exact reserve. I only move the two loops into functions of their own, which leaves Replace as a plain choice between two strategies.

The in-place case skips requireLength. Its result is never longer than the argument, and rt_string.h says that strings beyond longestString are refused, so an argument over that limit probably cannot arrive. The price of the in-place way is that a result which shrinks a lot keeps the larger buffer of its argument until it is released. Mid and Trim already have this property, so I accept it here too.

String appends unit in a loop that runs repeat times. For "-" and a repeat of 1000 that is 1000 one-byte appends. Once one unit is in place, the text can be appended to itself, doubling each time and limited to the bytes that are still missing. The same call then takes one append of the unit and ten appends of the text itself: nine of them reach 512 bytes and the last adds 488. Because the full length is reserved beforehand, the buffer does not move during these steps, and source and target do not overlap. A copied prefix always consists of whole units followed by the right part of the next one, so units of several bytes come out correctly.

A repeat of 1 needs no copy, so String can return the argument itself. This fits the ownership rule, because the argument belongs to the command and the caller owns what is returned. I place that return after requireLength, so the length check still applies to it.

fixedDigits fills a std::string and passes it to newString, which makes another string with the same bytes. For 32 digits the temporary usually needs a heap allocation of its own, only to be freed at once. A char array of 32 elements is enough, since a 32-bit value has no more digits than that in any power-of-two base. The loop writes each of the places, so the array needs no initial zeros. adoptString would also avoid the copy, but the array avoids the temporary string altogether.

Tests should pin down the returned texts, since speed is hard to assert. For Replace I want shorter, equal, longer and empty replacements, with matches at the start, at the end, side by side and covering the whole text, plus no match and an empty search text. For Mid I want a negative count, a count of 0, a count beyond the end and a start beyond the end. For String, repeats of 1, 2, 3 and 5 with a two-byte unit cover the direct return, exact doubling and a partial last step. Checking activeStringCount before and after each group would also show that no argument is released twice or left behind.

@@ -28,6 +28,13 @@
 // The argument itself to change in place, or a new empty string for null.
 static RtString* editable(RtString* string) { return string ? string : newString({}); }
 
+// Cuts text down to the count bytes from first on, a range that lies within it. The end goes first, so
+// that only bytes that stay are moved.
+static void keepRange(std::string& text, size_t first, size_t count) {
+    text.resize(first + count);
+    text.erase(0, first);
+}
+
 static bool isGraphic(unsigned char c) { return c >= 33 && c <= 126; }
 
 RtString* String(RtString* string, int repeat) {
@@ -37,10 +44,16 @@
         return newString({});
     }
     requireLength(static_cast<uint64_t>(unit.size()) * static_cast<uint64_t>(repeat), {string});
+    if (repeat == 1) return string;
+    size_t length = unit.size() * static_cast<size_t>(repeat);
     RtString* result = newString({});
     growText([&] {
-        result->text.reserve(unit.size() * static_cast<size_t>(repeat));
-        for (int i = 0; i < repeat; ++i) result->text += unit;
+        std::string& text = result->text;
+        text.reserve(length);
+        text += unit;
+        // The text so far is appended to itself, doubling it until only a part is missing; unit is not
+        // empty here, so every step adds something.
+        while (text.size() < length) text.append(text, 0, std::min(text.size(), length - text.size()));
     });
     releaseString(string);
     return result;
@@ -60,30 +73,61 @@
     return result;
 }
 
+// The steps of Replace. Each starts at the first occurrence of find, which is at first, and finds the
+// others left to right in the text as it was, so text a replacement produced is never searched again.
+
+// Replaces inside the text, for a replacement no longer than find: the written end never passes the read
+// one, so the bytes still to be searched are untouched, and no byte is moved twice.
+static void replaceWithin(std::string& text, std::string_view find, std::string_view replacement, size_t first) {
+    size_t written = first, read = first;
+    for (size_t at = first; at != std::string::npos; at = text.find(find, read)) {
+        size_t between = at - read;
+        if (written != read) std::char_traits<char>::move(&text[written], &text[read], between);
+        written += between;
+        written += replacement.copy(&text[written], replacement.size());
+        read = at + find.size();
+    }
+    text.erase(written, read - written);
+}
+
+// The length the text has once every occurrence is replaced.
+static uint64_t replacedLength(const std::string& text, std::string_view find, std::string_view replacement,
+                               size_t first) {
+    uint64_t length = text.size();
+    for (size_t at = first; at != std::string::npos; at = text.find(find, at + find.size()))
+        length = length - find.size() + replacement.size();
+    return length;
+}
+
+// Appends the text to built with every occurrence replaced.
+static void appendReplaced(std::string& built, const std::string& text, std::string_view find,
+                           std::string_view replacement, size_t first) {
+    size_t copied = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(find, copied)) {
+        built.append(text, copied, at - copied).append(replacement);
+        copied = at + find.size();
+    }
+    built.append(text, copied);
+}
+
 RtString* Replace(RtString* string, RtString* from, RtString* to) {
     RtString* result = editable(string);
     std::string_view find = stringText(from), replacement = stringText(to);
-    const std::string& text = result->text;
-    // Occurrences are found left to right in the text as it was, so text a replacement produced is never
-    // searched again; the result is built in one pass, in time linear in its length.
+    std::string& text = result->text;
     // An empty text would be found everywhere, for ever: the string stays as it is.
     size_t first = find.empty() ? std::string::npos : text.find(find);
-    if (first != std::string::npos) {
-        uint64_t length = text.size();
-        for (size_t at = first; at != std::string::npos; at = text.find(find, at + find.size()))
-            length = length - find.size() + replacement.size();
+    if (first != std::string::npos && replacement.size() <= find.size()) {
+        replaceWithin(text, find, replacement, first);
+    } else if (first != std::string::npos) {
+        // A longer result goes into a new string, whose memory is reserved at its exact length.
+        uint64_t length = replacedLength(text, find, replacement, first);
         requireLength(length, {result, from, to});
         RtString* built = newString({});
         growText([&] {
             built->text.reserve(static_cast<size_t>(length));
-            size_t copied = 0;
-            for (size_t at = first; at != std::string::npos; at = text.find(find, copied)) {
-                built->text.append(text, copied, at - copied).append(replacement);
-                copied = at + find.size();
-            }
-            built->text.append(text, copied);
+            appendReplaced(built->text, text, find, replacement, first);
         });
-        result->text.swap(built->text);
+        text.swap(built->text);
         releaseString(built);
     }
     releaseString(from);
@@ -104,8 +148,8 @@
     RtString* result = editable(string);
     std::string& text = result->text;
     size_t index = std::min(static_cast<size_t>(start) - 1, text.size());
-    text.erase(0, index);
-    if (count >= 0 && static_cast<size_t>(count) < text.size()) text.resize(static_cast<size_t>(count));
+    size_t rest = text.size() - index;
+    keepRange(text, index, count < 0 ? rest : std::min(static_cast<size_t>(count), rest));
     return result;
 }
 
@@ -130,8 +174,7 @@
     while (last > 0 && !isGraphic(static_cast<unsigned char>(text[last - 1]))) --last;
     size_t first = 0;
     while (first < last && !isGraphic(static_cast<unsigned char>(text[first]))) ++first;
-    text.resize(last);
-    text.erase(0, first);
+    keepRange(text, first, last - first);
     return result;
 }
 
@@ -173,9 +216,9 @@
 // show their two's complement.
 static RtString* fixedDigits(uint32_t value, int bitsPerDigit, int places) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text(static_cast<size_t>(places), '0');
+    char text[32];  // a 32-bit value has no more digits than this in any base
     for (int i = places - 1; i >= 0; --i, value >>= bitsPerDigit) text[i] = digits[value & ((1u << bitsPerDigit) - 1)];
-    return newString(text);
+    return newString(std::string_view(text, static_cast<size_t>(places)));
 }
 
 RtString* Hex(int value) { return fixedDigits(static_cast<uint32_t>(value), 4, 8); }
